When a folder goes on over a page break, its path is repeated under the page heading. A very long path can wrap over more lines than the page holds, so it runs below the bottom limit and pushes the following records below it too. The repeated path should stop early enough for a record line to fit below it, still show the folder's end and the "(continued)" mark, and signal what is left out.

When a page fills up inside a folder, startNewPage takes folderLines(true) and draws every line of it from layout_.y downwards, with no look at layout_.pageBottom. The cursor ends on the last path line and whatever follows goes one line lower. The page-breaking loop in place does test pageBottom, but after its own break it does not test the position again, so that each page takes at least one line. A repeated path that is too tall therefore puts both its own lines and the next record line below the limit.

Suppose the heading leaves the cursor at 200, the line height is 20 and pageBottom is 600. A path of 30 lines is then drawn down to 780, and the record line after it lands at 800. Even a path of 20 lines, whose last line at 580 is still fine, sends the record to 600, which already counts as past the limit because the test is y >= layout_.pageBottom. So the path has to leave one line free, and it is not enough that the path itself fits.

I count how many path lines can stand while the line after them still starts above pageBottom, and cut the path to that number. In the example the count is 19: the path then ends at 560 and the record starts at 580. A path of two lines still occupies 200 and 220, with the record at 240, so ordinary listings do not change. Testing the position again in place would not help, because the next page would repeat the same tall path and the loop could go on without ever placing a line. Sending the path through place is no option either, since place itself calls startNewPage.

When lines have to go, I keep the last ones, because they hold the folder's own name and the "(continued)" mark, while the leading part is what neighbouring folders probably share. The first kept line shows "..." in place of its text, so that the rest is not read as a whole path. If only one line may stay, it keeps its text, since dots alone would say nothing. Because the path may break after any character, that single line can be a short remainder, which I accept for a page with so little room. If there is no room for even one path line, I draw none and return with atPageTop_ still true, so the record starts at the cursor the heading left.

A test should use a canvas with known metrics and a path that wraps past the page. It should check that after a break every path line and the record below it start above pageBottom, that "..." comes first and that the mark is present. The boundary deserves its own cases: with the numbers above, 19 lines stay whole and 20 are cut. A short path should appear complete, without dots.

@@ -27,6 +27,17 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// Cuts a wrapped text to its last `most` lines. Where more than one stays, the first of them shows
+// "..." instead of its own text, as the sign that something is left out before it.
+void keepLastLines(PrintedLines& lines, std::size_t most)
+{
+    if (lines.size() <= most)
+        return;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    if (lines.size() > 1)
+        lines.front().texts.front().text = "...";
+}
+
 PrintedLine& lineAt(PrintedLines& lines, std::size_t line)
 {
     // Growing the list can move its lines, so the returned reference holds only until the next
@@ -84,7 +95,16 @@
     if (!folderShown_ || run_.Options.DirOnly)
         return;
     // The folder goes on: its path again, so that no file stands under no folder.
-    const PrintedLines lines = folderLines(true);
+    PrintedLines lines = folderLines(true);
+    // Only as many lines of it as let the line after them start above the bottom limit too. The
+    // end of the path is kept, as it holds the folder's own name and the mark.
+    std::size_t room = 0;
+    while (room < lines.size() && layout_.y + static_cast<int>(room + 1) * layout_.lineHeight < layout_.pageBottom)
+        ++room;
+    keepLastLines(lines, room);
+    // No room for any of it: atPageTop_ stays true and what follows starts at the cursor.
+    if (lines.empty())
+        return;
     // Drawn directly and not through place, which itself calls this method when a page is full.
     // The cursor ends on the last line of the path, so what follows must go one line lower.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -127,7 +147,8 @@
         if (i > 0)
             y += lineHeight;
         // The position is not tested again after this break, so each page takes at least one line
-        // and the loop moves forward even under a long repeated path.
+        // and the loop moves forward. startNewPage cuts a long repeated path to leave that line
+        // its room.
         if (y >= layout_.pageBottom && !atPageTop_) {
             // Taller than a page: it goes on over the next.
             startNewPage();
